When saving a reduction voucher fails, the message gives the database error and says only whether the lines or the header failed. On a voucher with many lines the user cannot tell which one to correct, and a failure while drawing the new number also reads as a failure of the lines.

The message should also say where the save stood: drawing the number, replacing the stored lines, or the particular line with its position, item and amounts. A header failure should identify the voucher and its total. The existing closing texts and the missing-counter error must stay as they are.

The save of a reduction voucher has two guarded parts, the lines and the header, and each one catches `std::exception` and hands it to `rethrowAtStep`. That function builds the new text from `core::errorTextOf(e)`, a carriage return and a fixed step text. The step text is either "(保存从表时出错)" or "(保存主表时出错)", so the user learns which half failed and nothing more.

For the lines this is too coarse, because the first `try` covers three different pieces of work. It draws a number for a new voucher through `GetNextTableNo`, it deletes the stored rows of `fee_ReduceDetail`, and it inserts the rows of `lines` one after another. A database error in any of them ends with the same words. A failed number draw is even told as a failure of the lines, although no line has been touched at that moment.

The loop knows the answer while it runs, since `r` is the row being written, but `r` is gone by the time the handler runs. The cause of the vague message is therefore only that the position is not kept outside the `try`. I keep two small locals next to `sum`: `part`, which says which piece of work is running, and `at`, the row being written. The handler turns them into words.

I prefer this to a `try` around each statement. Nested handlers would each need the same exception for `core::CounterMissing`, and an inner rethrow would be caught again by the outer handler and get a second step text. One handler that looks at the recorded position keeps the present control flow. `CounterMissing` still passes through its own handler first, with its type and its text untouched.

The position is turned into text only in the handler. Composing a description for every line in advance would be wasted work on each successful save, while assigning an enum value and an integer costs nothing worth mentioning. The values are read from `lines`, which the lambda already holds by reference, so the description shows what the data set holds when the save fails.

I deliberately run no query to enrich the message, for example to look up the name of the fee item. The failure happens inside the save's transaction, and on PostgreSQL a transaction with a failed statement refuses further statements until it is rolled back. A look-up there would replace the real error with a second, useless one. The item code, the remark and the amounts are in memory, and together with the line number they are enough to find the row.

For the labels I use `captionOf` from the table description, because `core::table` is already how this code refers to `fee_ReduceDetail`. The message then uses the captions written once for the whole application instead of a second set of names kept here. When a column has no description, `captionOf` gives the column's own name, which is still readable. I include `common/core/tabledesc.h` directly, since the helpers now name `core::TableDesc` themselves.

Take a voucher whose second row has item F02, a `NormalFee` of 50000 fen and a `ThisReduceFee` of 15050 fen, and suppose its insert is refused. Today the message is the database text followed by "(保存从表时出错)". With the change there is a part between the two that starts with "第 2 行：" and gives the item's caption with F02, the caption of `NormalFee` with 500.00 and the caption of `ThisReduceFee` with 150.50. The amounts go through `twoDecimals`, so the user reads yuan and not fen.

Rows without an item code are skipped by the loop but still occupy a place in the data set. I count the position from the row index and not from the number of rows written. If the first row has an item, the second is blank and the third fails, the message says line 3, which matches the data set's own order. Counting written rows would say 2 and point at the blank one.

Amounts need one more precaution. `ThisManNormalFee` is bound as it stands, so a value that is not a whole number can reach the statement and may be the very reason for the failure. Converting it with `rowFen` would show 0.00 and hide that. The helper therefore formats an amount only when its text is a whole number and shows the text itself otherwise. A null value or a field the data set does not have is left out. A remark is free text and can be long, so text values are cut after 30 characters to keep the message box readable.

For the header, the message gives the voucher number, the codes that the row holds and the sum of the reductions. The number is read from the main row and not from the local `number`. When the save of a new voucher is rolled back, its drawn number goes back to the counter, so showing it would tell the user a number that no voucher has. The codes come from the row and not from `storedDocumentHeader`, because that call is itself inside the guarded part and may be what failed.

The fixed step texts stay unchanged and stay last, still preceded by a carriage return. Anything that looks for them in the message, or at its end, keeps working, and the exception remains a `db::DbError`. The new part goes between the database text and the step text, so the message runs from the cause to the place and then to the step. The statements, their order and the values they bind are not affected, nor is a save that succeeds.

The deletion and the preparation of the insert share one description, "替换原有明细时". The `insert` command is constructed after the delete and before the first row, so a text that speaks only of deleting would be wrong if the constructor were to throw. From the first row on, `part` is `Line` and `at` is valid, so the row description is never asked for with the initial value of -1.

A test should make an insert fail on a later row, with a blank row before it, and check the position, the item code and the amount in yuan, as well as the closing step text. A second should make the delete fail and expect no line number. A third should make the header update fail for a new voucher and check that "新单据" and the total appear while the drawn number does not. The case of a missing counter row should still give `core::CounterMissing` without any of these additions.

@@ -4,12 +4,15 @@
  * reads either the task's per-item standards or one student's due amounts for that task.
  * applyReductionRules sets row checks that run before the voucher is posted, a refusal for every
  * delete, and an extraWrites step that draws a number for a new voucher, rewrites all its lines
- * and updates its header with their sum. The rules keep a pointer to the main data set and a
+ * and updates its header with their sum. When one of these writes fails, the message tells where
+ * the save stood: the drawing of the number, the stored lines, the line by its place and values,
+ * or the header by its number, codes and sum. The rules keep a pointer to the main data set and a
  * reference to `lines`, so both must outlive every save that uses them.
  */
 #include "modules/fees/reducefee_rules.h"
 
 #include "common/core/maintenance.h"
+#include "common/core/tabledesc.h"
 #include "common/core/tableno.h"
 #include "modules/fees/feecommon.h"
 #include "modules/fees/feenumbers.h"
@@ -24,10 +27,78 @@
 
 namespace {
 
-// Appends the step to the failure's text and throws it as a db::DbError, so the message shown
-// tells whether the lines or the header failed; the original exception type is not kept.
-[[noreturn]] void rethrowAtStep(const std::exception& e, const QString& step) {
-    throw db::DbError(core::errorTextOf(e) + QStringLiteral("\r") + step);
+// Appends the place where the save stood and the step to the failure's text and throws it as a
+// db::DbError, so the message shown tells what was being written and whether the lines or the
+// header failed; the step stays last. The original exception type is not kept.
+[[noreturn]] void rethrowAtStep(const std::exception& e, const QString& place, const QString& step) {
+    throw db::DbError(core::errorTextOf(e) + QStringLiteral("\r") + place + QStringLiteral("\r") + step);
+}
+
+// The part of the lines' save that is running, kept so that a failure can name it.
+enum class LinesPart {
+    Number,      // a new voucher draws its number
+    StoredLines, // the stored lines are removed to make room for those of the window
+    Line,        // one line is written
+};
+
+// The longest text of a field shown in a failure's message; the rest of a long remark is cut.
+constexpr int kShownChars = 30;
+
+// The given fields of a row for a message, each as its caption and its value. A field that is
+// empty, or that the data set does not have, is left out. Amounts are shown in yuan; one that is no
+// whole number of fen is shown as it stands, since it may be what the database refused.
+// Only the data set is read: after a failed statement the transaction may take no further query.
+QString fieldsInWords(const core::TableDesc& desc, const db::DataSet& ds, int row,
+                      const QStringList& texts, const QStringList& amounts) {
+    QStringList parts;
+    for (const QString& field : texts) {
+        QString text = rowText(ds, row, field);
+        if (text.isEmpty()) continue;
+        if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("…");
+        parts << desc.captionOf(field) + QLatin1Char(' ') + text;
+    }
+    for (const QString& field : amounts) {
+        QString text = rowText(ds, row, field);
+        if (text.isEmpty()) continue;
+        bool whole = false;
+        const qint64 fen = text.toLongLong(&whole);
+        if (whole) text = twoDecimals(fen);
+        parts << desc.captionOf(field) + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Where the save of the lines stood. A line is named by its place among all rows of `lines`,
+// counted from 1 with the rows without an item code included, as the user counts them.
+QString linesPlace(LinesPart part, const db::DataSet& lines, int row) {
+    switch (part) {
+    case LinesPart::Number:
+        return QStringLiteral("新单据取单号时");
+    case LinesPart::StoredLines:
+        return QStringLiteral("替换原有明细时");
+    case LinesPart::Line:
+        break;
+    }
+    const QString values =
+        fieldsInWords(core::table(QStringLiteral("fee_ReduceDetail")), lines, row,
+                      {QStringLiteral("FeeItemNO"), QStringLiteral("Remark")},
+                      {QStringLiteral("NormalFee"), QStringLiteral("ThisManNormalFee"),
+                       QStringLiteral("ThisReduceFee")});
+    return QStringLiteral("第 %1 行：%2").arg(QString::number(row + 1), values);
+}
+
+// The voucher whose header was being written: its number and codes as the row holds them and the
+// sum of its lines. A new voucher keeps kNewVoucherNo here: the number drawn for it goes back to
+// the counter when the save is rolled back.
+QString headerPlace(const db::DataSet& ds, int row, qint64 sum) {
+    const core::TableDesc& desc = core::table(QStringLiteral("fee_Reduce"));
+    const QString codes =
+        fieldsInWords(desc, ds, row,
+                      {QStringLiteral("OS_NO"), QStringLiteral("DepartNO"), QStringLiteral("ClassNO"),
+                       QStringLiteral("StudentNO"), QStringLiteral("TaskNO")},
+                      {});
+    return codes + QStringLiteral("，") + desc.captionOf(QStringLiteral("SumReduceFee")) +
+           QLatin1Char(' ') + twoDecimals(sum);
 }
 
 // The value of the field as loaded for that row, trimmed, or empty when the data set has no such
@@ -114,6 +185,10 @@
         const QString was = rowText(*main, row, QStringLiteral("OS_NO"));
         QString number = was;
         qint64 sum = 0;
+        // Where the save of the lines stands, read only when it fails; `at` is the row of `lines`
+        // being written.
+        LinesPart part = LinesPart::Number;
+        int at = -1;
         // A stored voucher is checked against its approval in the database before any write.
         if (was != kNewVoucherNo)
             refuseApprovedDocument(conn, QStringLiteral("fee_Reduce"), was,
@@ -123,6 +198,7 @@
             // counter, inside the save.
             if (was == kNewVoucherNo)
                 number = reductionNumber(GetNextTableNo(conn, QStringLiteral("fee_Reduce")));
+            part = LinesPart::StoredLines;
             // The stored lines are deleted and written again from `lines`, so a line removed in
             // the grid is gone after the save; for a freshly drawn number the delete finds
             // nothing.
@@ -136,6 +212,8 @@
             // Lines without an item code are neither stored nor summed: reductions of 500, 200
             // (blank item) and 300 fen give a sum of 800.
             for (int r = 0; r < lines.rowCount(); ++r) {
+                part = LinesPart::Line;
+                at = r;
                 const QString item = rowText(lines, r, QStringLiteral("FeeItemNO"));
                 if (item.isEmpty()) continue;
                 // ThisManNormalFee is optional in `lines`: null is bound when the field is absent,
@@ -156,7 +234,7 @@
         } catch (const core::CounterMissing&) {
             throw;
         } catch (const std::exception& e) {
-            rethrowAtStep(e, QStringLiteral("(保存从表时出错)"));
+            rethrowAtStep(e, linesPlace(part, lines, at), QStringLiteral("(保存从表时出错)"));
         }
         try {
             // The codes as their own rows spell them, the department of the student when none was picked.
@@ -177,7 +255,7 @@
                        {QStringLiteral("TaskNO"), codeOrNull(h.taskNo)},
                        {QStringLiteral("Was"), was}});
         } catch (const std::exception& e) {
-            rethrowAtStep(e, QStringLiteral("(保存主表时出错)"));
+            rethrowAtStep(e, headerPlace(*main, row, sum), QStringLiteral("(保存主表时出错)"));
         }
         // The number is handed back only after both writes succeeded, since any failure throws
         // before this line.
